Several steps in this control are written out more than once or tangled into longer code. The three duplex band calls repeat the same refusal, the test for automatic sizing is spelled out in three places, and the JPEG join builds its JFIF header in the middle of the loop that copies the bands. A later change to any of these rules could easily miss a copy. Please have each of them stated once, so that the join loop reads as plain copying. Joined pages, return values and log texts must stay exactly as they are.

The three duplex band calls are the plainest case. `DecompDuplexFirst`, `DecompDuplexMiddle` and `DecompDuplexLast` ignore their arguments, log a start line, log the error "not impliment", log an end line and return false. The only thing that differs between them is the function name inside the two log texts. Three six-line bodies therefore express one fact, that a duplex band is refused, and a reader has to compare them to be sure that none does something more.

The second repetition is the condition `s.autosize_from_application() && m_infos != nullptr`. It guards the automatic size in `joinRaw`, in the 1-bit branch of the simplex filter and in the 1-bit branch of the duplex filter. Both halves matter: the application must have asked for automatic size, and the stage must have set its information view, which stays null until `set_infos` is called. If the rule ever gains a third part, one forgotten copy would make a joined page and a filtered page disagree about when the scanner's answers apply.

The third problem is in the JPEG join, where the loop does two jobs at once. For the first band it copies the constant segment into a local `jfif` array, fills in four density bytes there, copies the start-of-image marker to the page, copies the array to the page, and then moves `to`, `from` and `n` along. The scratch array exists only because the template is constant. Its 18 bytes are copied twice, and the byte arithmetic of the header sits between the lines that should simply say which bytes go where.

I want small functions local to this source file for these steps. One copies a run of bytes and returns the position behind it, one writes the JFIF segment and returns the position behind that, one answers whether pages are sized from the scanner's answers, and one logs and refuses a duplex band call. None of them needs the object's state beyond what can be passed in, so private members would only force new declarations into the class. The condition helper takes the settings and the information view as arguments for the same reason.

The segment writer can work directly in the destination. It copies the constant template to `to` and then overwrites offsets 12 to 15 there, so the scratch array is no longer needed. The constant itself is never modified. This needs 18 bytes of room at `to`; the page is created from a total that should start at the segment's length before the bands are added, so the room is there whenever the header is written.

Take a first band of 1000 bytes and a second of 500, at 300 dpi horizontally and 600 dpi vertically. Today the array gets 01 2C for 300 and 02 58 for 600 at offsets 12 to 15. The page then receives 2 marker bytes, the 18 bytes of the segment and the remaining 998 bytes of the first band, so the second band starts at offset 1018 and ends at 1518. With the helpers, the marker ends at offset 2 and the segment occupies offsets 2 to 19 with the same densities at 14 to 17. The 998 bytes follow from offset 20, and the second band again runs from 1018 to 1518.

The short cases must hold too. The header is inserted only when the first band has at least `kSoiLength + 1` bytes, which is three, and I keep that test as it stands. A first band of exactly two bytes is therefore still copied whole, without a segment. An empty band has `n` equal to 0 and possibly a null pointer, and the present code skips `memcpy` for it. The copying helper keeps that check, because a null source is not a valid argument to `memcpy` even for a length of zero. In that case it returns `to` unchanged, just as adding 0 does today.

For the refusals, the log lines become a format with the function name passed in. `DecompDuplexMiddle` gives `CMorviCtrlQZChip::DecompDuplexMiddle() start` now, and the format `CMorviCtrlQZChip::%s() start` with the name `DecompDuplexMiddle` gives the same text. This relies on `WriteLog` formatting its arguments in printf style, which it probably does for strings as well as for numbers, but that is worth confirming in its declaration. The misspelt error text stays, since this work must not change what the log says.

I considered going further and merging the code behind the automatic-size condition, but the three blocks are not the same. `joinRaw` looks up the front answer before it logs "autosize", while both filters log that word straight away, and the simplex filter passes a jam limit of its own. A shared block would need parameters for all of this and would be harder to read than the three callers. Only the condition is truly common, so only the condition is shared.

The order inside the condition also stays: the setting is asked first, and the pointer is tested second. Calls of `find` on the view remain behind the test, so a control that was never given a view still does not dereference a null pointer. The helper promises only that answers may be looked up, not that they exist, and its comment should say so, because the callers still have to cope with a missing answer.

Nothing outside this file has to change. The duplex band calls keep their signatures and still return false, so the stage sees the refusal that it sees today. Error messages elsewhere in the file that print `__LINE__` would probably show different numbers, as they do after any change in length, and nothing should depend on them.

Tests should pin down the bytes, not the structure. A two-band JPEG page at unequal densities should be compared in full, which catches swapped density bytes or a shifted second band. A first band of two bytes and an empty middle band cover the boundaries of the copying. Each duplex band call should return false and log its own name at start and end. For the condition, a 1-bit page with automatic size requested but no view set should still pass through both filters without being resized.

@@ -51,6 +51,38 @@
 long binarySync(long width) { return ((width + 7) / 8 + 31) / 32 * 32; }
 
 void invert(CImg& image) { memnegQZChip(static_cast<char*>(image.info().lpImage), static_cast<long>(sizeOf(image))); }
+
+// Copies n bytes to `to` and returns the position behind them. With n 0,
+// `from` may be null.
+unsigned char* putBytes(unsigned char* to, const unsigned char* from, std::uint64_t n) {
+    if (n > 0) std::memcpy(to, from, n);
+    return to + n;
+}
+
+// Writes the JFIF segment with the two densities to `to`, which must have
+// room for kJfifLength bytes, and returns the position behind it.
+unsigned char* putJfif(unsigned char* to, long xdpi, long ydpi) {
+    std::memcpy(to, kJfif, kJfifLength);
+    // JPEG stores the densities high byte first: 300 dpi is 0x012C and goes in as 01, then 2C.
+    to[12] = static_cast<unsigned char>(xdpi >> 8), to[13] = static_cast<unsigned char>(xdpi);
+    to[14] = static_cast<unsigned char>(ydpi >> 8), to[15] = static_cast<unsigned char>(ydpi);
+    return to + kJfifLength;
+}
+
+// Whether pages are sized from the scanner's answers: the application asks
+// for it and the stage has set its information view. The answers
+// themselves may still be missing.
+bool sizesFromAnswers(const CSettings& s, const IInfos* infos) {
+    return s.autosize_from_application() && infos != nullptr;
+}
+
+// Logs the duplex band call of that name and refuses it.
+bool refuseDuplexBand(const char* call) {
+    WriteLog("CMorviCtrlQZChip::%s() start", call);
+    WriteErrorLog("not impliment");
+    WriteLog("CMorviCtrlQZChip::%s() end", call);
+    return false;
+}
 
 // The frame's height or width of the joined stream, -1 (logged) when the
 // stream has no frame marker.
@@ -200,21 +232,12 @@
         // is split there. A first band of 1000 bytes becomes 2 + 18 + 998 = 1018 bytes in the
         // page.
         if (i == 0 && n >= kSoiLength + 1) {
-            unsigned char jfif[kJfifLength];
-            std::memcpy(jfif, kJfif, kJfifLength);
-            const long xdpi = s.xdpi_from_scanner(), ydpi = s.ydpi_from_scanner();
-            // JPEG stores the densities high byte first: 300 dpi is 0x012C and goes in as 01, then
-            // 2C.
-            jfif[12] = static_cast<unsigned char>(xdpi >> 8), jfif[13] = static_cast<unsigned char>(xdpi);
-            jfif[14] = static_cast<unsigned char>(ydpi >> 8), jfif[15] = static_cast<unsigned char>(ydpi);
-            std::memcpy(to, from, kSoiLength);
-            std::memcpy(to + kSoiLength, jfif, kJfifLength);
-            to += kSoiLength + kJfifLength;
+            to = putBytes(to, from, kSoiLength);
+            to = putJfif(to, s.xdpi_from_scanner(), s.ydpi_from_scanner());
             from += kSoiLength;
             n -= kSoiLength;
         }
-        if (n > 0) std::memcpy(to, from, n);
-        to += n;
+        to = putBytes(to, from, n);
     }
     Kez::tagIMAGEINFO& info = *static_cast<Kez::tagIMAGEINFO*>(out);
     // The size comes from the frame header inside the joined stream, replacing the window's width
@@ -237,7 +260,7 @@
     // paper answers of the front are there (both: a page needs both).
     page.lWidth = s.width_from_scanner(false);
     page.lHeight = s.length_from_scanner(false);
-    if (s.autosize_from_application() && m_infos != nullptr) {
+    if (sizesFromAnswers(s, m_infos)) {
         if (m_infos->find(kAreaInformation, kAutoSize, FRONT) != nullptr) WriteLog("autosize");
         AutoSize size;
         if (readAutoSize(*m_infos, s, FRONT, "width( paper ) is %ld", false, size)) {
@@ -280,26 +303,9 @@
 
 // The three duplex band calls take no data and always fail; this class joins bands for one side at
 // a time.
-bool CMorviCtrlQZChip::DecompDuplexFirst(void*, void*, void*) {
-    WriteLog("CMorviCtrlQZChip::DecompDuplexFirst() start");
-    WriteErrorLog("not impliment");
-    WriteLog("CMorviCtrlQZChip::DecompDuplexFirst() end");
-    return false;
-}
-
-bool CMorviCtrlQZChip::DecompDuplexMiddle(void*, void*, void*) {
-    WriteLog("CMorviCtrlQZChip::DecompDuplexMiddle() start");
-    WriteErrorLog("not impliment");
-    WriteLog("CMorviCtrlQZChip::DecompDuplexMiddle() end");
-    return false;
-}
-
-bool CMorviCtrlQZChip::DecompDuplexLast(void*, void*, void*) {
-    WriteLog("CMorviCtrlQZChip::DecompDuplexLast() start");
-    WriteErrorLog("not impliment");
-    WriteLog("CMorviCtrlQZChip::DecompDuplexLast() end");
-    return false;
-}
+bool CMorviCtrlQZChip::DecompDuplexFirst(void*, void*, void*) { return refuseDuplexBand("DecompDuplexFirst"); }
+bool CMorviCtrlQZChip::DecompDuplexMiddle(void*, void*, void*) { return refuseDuplexBand("DecompDuplexMiddle"); }
+bool CMorviCtrlQZChip::DecompDuplexLast(void*, void*, void*) { return refuseDuplexBand("DecompDuplexLast"); }
 
 bool CMorviCtrlQZChip::SimplexFirst(void* out, void* in) { return DecompSimplexFirst(out, in); }
 bool CMorviCtrlQZChip::SimplexMiddle(void* out, void* in) { return DecompSimplexMiddle(out, in); }
@@ -404,7 +410,7 @@
     // automatic rotation on.
     if (page.info().lBps == 1) {
         invert(page);
-        if (s.autosize_from_application() && m_infos != nullptr) {
+        if (sizesFromAnswers(s, m_infos)) {
             WriteLog("autosize");
             ok = sizeBinaryPage(page, FRONT, false, kSimplexFilterJamLimit);
         }
@@ -431,7 +437,7 @@
     if (pages[FRONT]->info().lBps == 1 && pages[BACK]->info().lBps == 1) {
         invert(*pages[FRONT]);
         invert(*pages[BACK]);
-        if (s.autosize_from_application() && m_infos != nullptr) {
+        if (sizesFromAnswers(s, m_infos)) {
             WriteLog("autosize");
             // The back is sized only if the front passed, so one failed jam check ends the work on
             // the sheet.
